The drawable button tests repeat their own mechanics. The steps that paint a button into a transparent image are written out both in `centreColour` and in the glow test, and the sequence of setting a toggle state and then checking the centre colour is spelled out again in several tests. A future change to how these tests paint could easily reach one copy and miss the other. Please have the painting described once, and let the toggle checks state just the state and the expected colour. Every existing check must stay as strict as it is now.

`centreColour` creates an ARGB image of the button's size, opens a `juce::Graphics` on it, calls `paintEntireComponent (g, false)` and reads the middle pixel. The glow test needs more than one pixel, so it cannot use that function, and it writes the same steps again with a literal 40 by 40 image. Both copies have to agree on the cleared image and on the `false` argument, but only the one in `centreColour` has a comment that explains the argument.

The second repetition concerns toggle state. Three tests call `setToggleState (true, juce::dontSendNotification)` and then wrap `centreColour` in `test::coloursNear`. The initial checks in two of them do not mention a state at all: they rely on a new button being off. The reader has to combine two statements, sometimes with a comment or another check between them, to learn which state a colour belongs to.

I split the painting out of `centreColour` into `paintedImage`, which returns the whole image. `centreColour` then only picks the pixel at half the width and half the height. For the 40 by 40 button in the glow test, `paintedImage` creates an image of 40 by 40, because it takes the size from the component, so the coordinates (20, 20), (14, 20) and (5, 20) keep their meaning. For a 20 by 20 button, `centreColour` still reads (10, 10).

The lifetime of the graphics context deserves a look. The glow test closes a block around `g` before it reads pixels, while `centreColour` reads while `g` is still alive. In `paintedImage` the context is destroyed when the function returns, so every caller reads the finished image, which matches the stricter of the two present forms. Returning a `juce::Image` by value is cheap, because an image is a handle to shared pixel data.

The fixture `test::UiTest` already declares a `paintToImage` that also gives a new ARGB image of the component's size. I prefer not to switch to it here. It is a protected member, so the free function `centreColour` cannot call it, and its declaration does not say how it treats the component's own alpha level. The opacity of a disabled button is measured through `centreColour`, so I want the explicit `false` argument to stay in this place. Using the fixture's version would first need a check of its implementation.

For the toggle checks I add `showsInToggleState`, which takes the button, the state and the expected colour. It sets the state without a notification and returns the result of `test::coloursNear`. Because it returns a `::testing::AssertionResult` and not a plain `bool`, whatever explanation `coloursNear` gives still reaches the failure output. The `EXPECT_TRUE` stays in each test, so a failure is still reported at the line of the check that failed.

The test with the second image shows the effect. With `hover` false, the button must be lime when off and yellow when on. With `hover` true, it must be lime in both states. Today the first check reads the colour without naming a state, and the second one follows a separate toggle call. Afterwards the calls pass `false` with lime, and `true` with the same conditional colour as before. Asking for the off state on a button that is already off changes nothing, so the over and down image comparisons in between see the same button as today.

The function leaves the button in the requested state, and its comment has to say so, because one test depends on it. In the test without a second image, the comparison of `getCurrentImage` with `getNormalImage` must run while the button is on. I therefore place it after the colour check that passes `true`. Both checks still examine the toggled-on button and only their order changes. For the broken second text, `true` with red replaces the two statements directly.

The glow test has its own small repetition: it counts the blurred paths for the off image, toggles, counts again, and then toggles back because the pixels belong to the red image. A loop over `true` and then `false` counts both images and ends in the off state by itself, so the extra toggle is unnecessary. Each count must still be exactly 1. A `SCOPED_TRACE` with the state replaces the message about the toggled-on image, and it also identifies the off image when that count fails.

No expected value, tolerance or pixel coordinate changes, so the tests should pin down exactly what they do now. Some calls of `setToggleState` remain outside the new function on purpose: the glow loop counts components and does not look at the centre colour, so sending it through a colour check would only hide what it tests.

@@ -94,14 +94,27 @@
                            BoundsCase { farSquare, 9, 1.0f, 40, 30, { 3, 3, 10, 10 } },
                            BoundsCase { redSquare, 36, 1.0f, 4, 4, { -2, -2, 10, 10 } }));
 
-    // The button needs a size before this is called. The false argument makes painting respect the
-    // component's own alpha level.
-    juce::Colour centreColour (juce::Component& button)
+    // Paints into a new transparent image of the button's size, so the button needs a size before
+    // this is called. The false argument makes painting respect the component's own alpha level.
+    juce::Image paintedImage (juce::Component& button)
     {
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         button.paintEntireComponent (g, false);
-        return image.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+        return image;
+    }
+
+    juce::Colour centreColour (juce::Component& button)
+    {
+        return paintedImage (button).getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+    }
+
+    // Switches the button on or off, then compares the colour painted at its centre. The button
+    // stays in that state afterwards.
+    ::testing::AssertionResult showsInToggleState (SvgDrawableButton& button, bool toggledOn, juce::Colour expected)
+    {
+        button.setToggleState (toggledOn, juce::dontSendNotification);
+        return test::coloursNear (centreColour (button), expected);
     }
 
     TEST_F (SvgDrawableButtonTest, TheSecondImageIsTheOnImageOrTheHoverImage)
@@ -126,16 +139,15 @@
             // and not on the button.
             button.updateImages();
 
-            EXPECT_TRUE (test::coloursNear (centreColour (button), juce::Colours::lime));
+            EXPECT_TRUE (showsInToggleState (button, false, juce::Colours::lime));
             // Without a hover image the framework falls back to the normal image for over and
             // down, so the pointers are equal. With one, both states show the second image.
             EXPECT_EQ (button.getOverImage() != button.getNormalImage(), hover);
             EXPECT_EQ (button.getDownImage() != button.getNormalImage(), hover);
 
-            button.setToggleState (true, juce::dontSendNotification);
             // In hover mode the second image must not appear just because the button is toggled
             // on, so the colour stays lime.
-            EXPECT_TRUE (test::coloursNear (centreColour (button), hover ? juce::Colours::lime : juce::Colours::yellow));
+            EXPECT_TRUE (showsInToggleState (button, true, hover ? juce::Colours::lime : juce::Colours::yellow));
             parent.removeChildComponent (&button);
         }
     }
@@ -149,11 +161,10 @@
         SvgDrawableButton button ("b", options);
         button.setSize (20, 20);
 
-        EXPECT_TRUE (test::coloursNear (centreColour (button), juce::Colours::red)) << "negative id: the SVG's colours";
+        EXPECT_TRUE (showsInToggleState (button, false, juce::Colours::red)) << "negative id: the SVG's colours";
         EXPECT_EQ (button.getOverImage(), button.getNormalImage());
-        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (showsInToggleState (button, true, juce::Colours::red));
         EXPECT_EQ (button.getCurrentImage(), button.getNormalImage());
-        EXPECT_TRUE (test::coloursNear (centreColour (button), juce::Colours::red));
     }
 
     TEST_F (SvgDrawableButtonTest, TextThatDoesNotParseGivesNoImageAndNoFault)
@@ -182,8 +193,7 @@
         options.offSvg = redSquare;
         SvgDrawableButton button ("b", options);
         button.setSize (20, 20);
-        button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (test::coloursNear (centreColour (button), juce::Colours::red));
+        EXPECT_TRUE (showsInToggleState (button, true, juce::Colours::red));
     }
 
     TEST_F (SvgDrawableButtonTest, TheGlowGoesBehindEveryPathOfBothImages)
@@ -198,18 +208,16 @@
         // Searches at any depth for components of the blurred path's type. The lookup starts at
         // getNormalImage, so toggling the button switches the search to the other image.
         const juce::StringArray blurred { PathTokens::anyDepth, getTypePathKey (typeid (BlurredPath)) };
-        EXPECT_EQ (findComponents (blurred, *button.getNormalImage()).size(), 1);
-        button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (findComponents (blurred, *button.getNormalImage()).size(), 1) << "the toggled-on image";
-        // Back to off, because the pixels checked below belong to the red image.
-        button.setToggleState (false, juce::dontSendNotification);
+        // Off comes last, because the pixels checked below belong to the red image.
+        for (const auto toggledOn : { true, false })
+        {
+            SCOPED_TRACE (toggledOn);
+            button.setToggleState (toggledOn, juce::dontSendNotification);
+            EXPECT_EQ (findComponents (blurred, *button.getNormalImage()).size(), 1);
+        }
 
         // The image in the middle at (15, 15, 10, 10); the glow darkens just outside it.
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (image);
-            button.paintEntireComponent (g, false);
-        }
+        const auto image = paintedImage (button);
         EXPECT_TRUE (test::coloursNear (image.getPixelAt (20, 20), juce::Colours::red));
         // One pixel left of the image's edge at x = 15. Low red proves that the black glow is seen
         // there and not a soft edge of the square; x = 5 lies well beyond the glow's radius of 2.
